When a port names a port group that its node does not have, the "unknown-group" problem only says that there is no such group. Two likely slips deserve more help. If the name differs from existing groups only in upper and lower case, the text should suggest up to three of them, each in a form that the port can use, even when several groups share a name. If the name is a group's number in quotes, the text should say to leave out the quotes. The code and place of the problem stay the same, and so does the text in other cases. Reading must remain linear in the size of the document.

The last branch of readGroup handles a name that no group of the node has. If all group names could be read, it reports "unknown-group" with the text "there is no group " followed by the quoted name. That is correct, but it leaves the author of the document to compare the name with the node's list by eye. Two mistakes are easy to make here, and the reader has what it needs to recognise both.

The first mistake is a difference in case. Group names are looked up through positions, a hash keyed by the exact string, so "color" does not find "Color". I do not want to make the lookup itself ignore case. A node may have both "Color" and "COLOR" as separate groups, and a document that is refused today would then be accepted with a guessed meaning. The name should stay an error, and only the text should help.

The second mistake is one that the reader itself encourages. When several groups share a name, the "ambiguous-group" text ends with "give the number of one". Somebody who follows that advice may well replace the name with "1", still in quotes, because the value was a string before. The string is then looked up as a name, and the answer is that there is no group "1". That sends the author back to the group list, although the number was right and only the quotes were wrong.

For the first mistake, GroupNames needs a second way to search. The simplest way is to run through the names and compare each one without regard to case, for every unknown name. However, readDocument promises to be linear in the size of the document, and a node with thousands of groups and thousands of misspelt ports would break that promise. Therefore I use a second Positions index, keyed by the case-folded names, and positionsOf can build it from a folded copy of the list.

Building that index in the constructor would charge every node for something that a valid document never uses. I build it in findIgnoringCase on the first call instead, which makes the member mutable. GroupNames is passed around as a const reference, so the alternative would be to loosen those signatures for the sake of an error text. An empty index means that it has not been built yet. This is unambiguous, because a node with at least one group always gives a non-empty index, and a node without groups has nothing to build.

The text has to stay bounded as well. If every one of a thousand groups were a spelling of the same word, listing all of them for each wrong port would make the output quadratic. I therefore suggest at most three, the first ones by position. For the same reason I fold only case and do not ignore whitespace. A folded match has about the same length as the name in the document, while a short name could match a group name with a huge run of spaces, and that long name would be repeated in every problem.

A suggestion should work when it is copied. If two groups are both called "Color", then suggesting "Color" only leads to the "ambiguous-group" problem next. So reference returns the quoted name when exactly one group has it, and otherwise the position with the name in parentheses behind it. The position is the value to write, and the parentheses only explain which group it is. The check uses the exact find, not the folded one, because "Color" and "COLOR" are both usable as names even though they fold to the same key.

Take a node with the groups "Color" and "Depth", and a port whose group is "color". Today the text is: there is no group "color". Afterwards it is: there is no group "color": did you mean "Color"? If the groups are "Color", "Color" and "Depth" instead, the same port gets: there is no group "color": did you mean 0 ("Color") or 1 ("Color")? With three matches, the first two are separated by a comma and the last one follows " or ".

Now take the groups "In", "In" and "Out", and a port whose group is the string "1". The present text is: there is no group "1". The new text is: there is no group "1": to give the number 1, leave out the quotes. The remark appears only if the number is the position of a group, so "7" on this node keeps the plain text. A group that is really called "1" is found by the exact lookup before any of this is reached. The two hints cannot compete either: a string that toInt accepts has no letters, so folding does not change it and it has no near matches.

The condition in front of the report stays as it is. If some group name could not be read, an unknown name is still not reported, because it may be the unreadable one. The hint is therefore always computed from a complete list of names. The item and the "unknown-group" code do not change, so a program that acts on the code or the place sees no difference. The text is documented as being for people and as one line. The suggested names go through quoted, which keeps a text on one line, so a control character in a group name cannot break that.

Since both the suggestion and the remark about quotes belong to the report, I put them in one function of DocumentReader, reportUnknownGroup, and readGroup just calls it. The searching and the choice between name and number stay in GroupNames, which already owns the names. The constructor parameter needs another name, since the list now becomes a member called names.

Tests should pin the full text for a single near match, for two groups with the same name, for two spellings that are each unique, and for more than three matches, where only the first three appear. They should also cover "1" with and without a group at that position, and an unrelated name that keeps its present text. A node with one unreadable group name should still yield no "unknown-group" problem. It remains to be checked whether an existing test of the problem texts uses a name that differs only in case; probably none does.

@@ -21,8 +21,9 @@
 {
 public:
     /// \param allKnown whether all names could be read
-    GroupNames(const QVector<QString>& names, bool allKnown)
-        : positions(positionsOf(names))
+    GroupNames(const QVector<QString>& groupNames, bool allKnown)
+        : names(groupNames)
+        , positions(positionsOf(groupNames))
         , complete(allKnown)
     {
     }
@@ -33,9 +34,36 @@
     // False when some names could not be read. An unknown name is then not reported, because it
     // may be one of those.
     bool isComplete() const { return complete; }
+    // Every position of a group whose name differs from that one at most in upper and lower case.
+    // Only needed for a name that is being reported, so the first call builds the index. Comparing
+    // all names on each call would not be linear in the size of the document.
+    QVector<int> findIgnoringCase(const QString& name) const
+    {
+        if (foldedPositions.isEmpty() && !names.isEmpty()) {
+            QVector<QString> folded;
+            folded.reserve(names.size());
+            for (const QString& groupName : names)
+                folded.append(groupName.toCaseFolded());
+            foldedPositions = positionsOf(folded);
+        }
+        return foldedPositions.value(name.toCaseFolded());
+    }
+    bool has(int position) const { return position >= 0 && position < names.size(); }
+    // What a port can give as its "group" to be in the group at that position: the name if no
+    // other group has it, otherwise the number, with the name in parentheses as an explanation.
+    QString reference(int position) const
+    {
+        const QString& name = names.at(position);
+        if (find(name).size() == 1)
+            return quoted(name);
+        return QString::number(position) + QLatin1String(" (") + quoted(name) + QLatin1String(")");
+    }
 
 private:
+    QVector<QString> names;
     Positions positions;
+    // By case-folded name. Empty until findIgnoringCase is called.
+    mutable Positions foldedPositions;
     bool complete;
 };
 
@@ -81,6 +109,7 @@
     bool readOutput(int item, const GroupNames& groups, PortRecord& port);
     bool readShortPort(int item, const char* what, PortRecord& port);
     bool readPortName(int object, const DocumentMembers& members, PortRecord& port);
+    void reportUnknownGroup(int item, const QString& name, const GroupNames& groups);
 
     // A value and the item it came from. checkNodeValues can only judge it once every pass has
     // been counted.
@@ -89,6 +118,10 @@
         int value;
         int item;
     };
+
+    // How many groups one problem suggests. Without a limit, many ports with a wrong name and many
+    // groups with a similar one would give texts of quadratic size.
+    static constexpr int kMaxSuggestions = 3;
 
     DocumentSyntax syntax;
     ReadResult result;
@@ -332,7 +365,7 @@
                       QLatin1String("several groups are called ") + quoted(name)
                           + QLatin1String(": give the number of one"));
     else if (groups.isComplete())
-        syntax.report(item, "unknown-group", QLatin1String("there is no group ") + quoted(name));
+        reportUnknownGroup(item, name, groups);
 }
 
 /// Reads a list of ports, each with \p readPort, which returns whether the port has a name.
@@ -414,6 +447,32 @@
     return name >= 0 && syntax.readString(name, "\"name\"", port.name);
 }
 
+/// Reports a name that no group of the node has. Suggests the groups whose names differ from it
+/// only in upper and lower case, and recognises the number of a group in quotes.
+void DocumentReader::reportUnknownGroup(int item, const QString& name, const GroupNames& groups)
+{
+    QString problem = QLatin1String("there is no group ") + quoted(name);
+    const QVector<int> similar = groups.findIgnoringCase(name).mid(0, kMaxSuggestions);
+    for (int i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            problem += QLatin1String(": did you mean ");
+        else
+            problem += QLatin1String(i + 1 < similar.size() ? ", " : " or ");
+        problem += groups.reference(similar.at(i));
+    }
+    if (!similar.isEmpty())
+        problem += QLatin1String("?");
+
+    // readGroup looks up every string as a name, even one that holds a number. Such a string has
+    // no letters, so nothing has been suggested for it above.
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && groups.has(number))
+        problem += QLatin1String(": to give the number ") + QString::number(number)
+            + QLatin1String(", leave out the quotes");
+    syntax.report(item, "unknown-group", problem);
+}
+
 } // namespace
 
 ReadResult readDocument(const QByteArray& json, const ValueTypes& types)
